A notice that comes up again while its earlier box is still open puts a second, identical box on the screen. When nobody is there to press OK, the copies pile up and the operator later has to close them one by one. A repeat of a notice that is still open should bring that box back to the front. A notice that differs, or whose box was closed, should still open a box.

`DialogBoxes::Notify` makes a new `QMessageBox` for each request that gets past its first check, which tests the cancel flag and looks for a `QApplication`. The box is non-modal and lives until someone closes it, because `WA_DeleteOnClose` is what frees it. Nothing checks whether the same notice is already up. Notices are meant for moments when nobody may be at the screen, so this is where copies can gather. The `VanishedRow` notice is shown once per outage, so a second outage before anyone presses OK probably leaves two identical boxes.

I want `Notify` to look for an open box that says the same thing before it makes one. Comparing `windowTitle()` on arbitrary message boxes is fragile, because Qt ignores the window title of a `QMessageBox` on macOS. It could also match a non-modal box that some other code opened. A small `NoticeBox` subclass that keeps its `MessageRequest` avoids both problems, and a `dynamic_cast` over `QApplication::topLevelWidgets()` finds it. A separate list of open notices would also work, but it would have to be kept in step with boxes that delete themselves on close.

Two requests count as the same when the text, the icon and the resulting title agree. The title goes through `BoxTitle`, so an empty title matches the application name given explicitly, as both look alike on the screen. Visibility has to be part of the test. A closed box with `WA_DeleteOnClose` can remain among the top-level widgets until its deferred deletion runs, and raising that one would lose the new notice. A minimised box still counts as visible in Qt, so I clear `Qt::WindowMinimized` before calling `raise()`. I leave out `activateWindow()`, because a repeat should not ask for the keyboard while the operator is typing elsewhere, though some window systems may still give focus to a window that is being restored.

Take `ShowNotice("Row is gone", {}, MsgIcon::Information)` called twice without a click in between. Under the present lines the second call constructs and shows another box, so two are open. Under the new lines the second call finds the first box, raises it and returns, so one is open. If the second call uses `MsgIcon::Warning` instead, the icons differ and two boxes are open both before and after the change.

A test with a `QApplication` and no installed `MessageBoxes` should count the visible message boxes after a repeat and expect one. It should then close that box, send the notice again before deferred deletions run, and expect one visible box again. A further case should change the text or the icon and expect a second box. The check of the cancel flag still comes first, so a repeat that arrives while the flag is set neither opens nor raises anything. The new box stays non-modal and still deletes itself on close.

@@ -50,6 +50,23 @@
     return r.title.isEmpty() ? QApplication::applicationName() : r.title;
 }
 
+// The box of a notice, which keeps its request so that a repeat of the notice can be told.
+class NoticeBox : public QMessageBox {
+  public:
+    explicit NoticeBox(const MessageRequest& r)
+        : QMessageBox(BoxIcon(r.icon), BoxTitle(r), r.text, QMessageBox::Ok), request_(r) {}
+
+    // True while the box is open and looks just as a box for `r` would. A closed box may wait a
+    // while for its deletion, so being there is not enough.
+    bool Matches(const MessageRequest& r) const {
+        return isVisible() && request_.text == r.text && request_.icon == r.icon &&
+               BoxTitle(request_) == BoxTitle(r);
+    }
+
+  private:
+    const MessageRequest request_;
+};
+
 class DialogBoxes : public MessageBoxes {
   public:
     MsgAnswer Show(const MessageRequest& r) override {
@@ -88,9 +105,19 @@
         // Widgets need a QApplication, so the notice is dropped under a plain QCoreApplication or
         // with no application at all.
         if (AnswerCancel() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        // With nobody at the screen the same notice can come again and again; the box still open
+        // then serves for the repeat too, so that copies do not pile up.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* shown = dynamic_cast<NoticeBox*>(widget);
+            if (!shown || !shown->Matches(r)) continue;
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            // Raised but not activated: a repeat should not ask for the keyboard.
+            shown->raise();
+            return;
+        }
         // Made on the heap because it stays open after this call returns; WA_DeleteOnClose frees
         // it when it is closed.
-        auto* box = new QMessageBox(BoxIcon(r.icon), BoxTitle(r), r.text, QMessageBox::Ok);
+        auto* box = new NoticeBox(r);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Being non-modal also keeps a notice open when AnswerDialogsAsCancel dismisses dialogs.
         box->setModal(false);
